The demo movie shows nothing that tells which moment is on the screen. After seeking, or when checking that pictures keep pace with the sound, a viewer can only guess the position from the moving shapes. Show the playing time in the top-left corner of the demo picture as minutes and seconds, such as 0:02 or 10:00, readable over whatever passes behind it. It should follow the frame number and frame rate and grow with the picture. Pictures under 80 rows have no room for it and should stay as they are, and the name should look the same.

The demo picture is built from layers, and the last one is the shadowed name. Most of the layers move, but none of them states a time. The file comment says that motion follows the seconds derived from the frame number and rate, so the value I need already exists as `t` inside `RenderDemoPicture`. It only has to be put on the picture in a form that a person can read.

The name is painted by five nested loops that go over glyph, row, column and the `scale` x `scale` block of each set cell. For each pixel they write a dark shadow and then the light colour. A clock needs the same treatment, because the ball or the backdrop can be behind it and the shadow keeps the digits legible. Copying those loops for a second text would be the awkward choice, so I move the work for one glyph into `DrawGlyph` and let both texts call it.

The move must not change the name. Shadows and light pixels of neighbouring cells can overlap, so the order of writes matters. `DrawGlyph` therefore keeps the row, column, `yy`, `xx` order and writes the shadow before the light pixel, while the caller still goes through the glyphs from left to right. The position is the same too: the present x is `tx + (g * 6 + col) * scale + xx`, and passing `tx + g * 6 * scale` as `left` gives the same sum. With `g` 2, `col` 3 and `scale` 6, both forms give `tx + 90 + xx`.

The digits go into a table of the existing `Glyph` type, with the colon as the eleventh entry. The clock text contains only digits and one colon, so the index is 10 for the colon and `c - '0'` otherwise. I considered a bar that fills up as the movie plays, which would need no glyphs. However, `RenderDemoPicture` receives a frame number and a rate but no total length, so it cannot know how full the bar should be. A running time needs only what is passed in.

I truncate `t` to whole seconds instead of rounding it, because a clock should change when a second is complete. Frame 49 at 25 frames per second is 1.96 seconds and shows 0:01, while frame 50 is exactly 2 seconds and shows 0:02. Today those two pictures carry no time at all. Seconds below ten get a leading zero, so frame 1650 at the same rate, which is 66 seconds, reads 1:06. The minutes are not limited to one digit: the longest demo is ten minutes according to the header, and 600 seconds gives 10:00 with five glyphs. A negative time is held at zero, so a minus sign can never reach the table index.

The size comes from `height / 80`, and the same factor sets the margin of four cells. At 320 x 240 the factor is 3, so the text starts at (12, 12), each glyph advances 18 pixels, and the light pixels of the digits occupy rows 12 to 32. The name is placed around 0.42 of the height, well below that. The clock is drawn last, so the ball cannot hide it when it passes through the corner.

For pictures under 80 rows the factor is zero, and I leave the clock out instead of forcing it to one pixel per cell. In a 16 x 16 picture a four-glyph clock would be 24 pixels wide, which is more than the picture, and it would collide with the name. Leaving it out also means that the small pictures some tests and the bench render, such as 64 x 48 and 64 x 64, contain the same pixels as before. A narrow picture that is still tall enough needs no special case, because `Put` drops whatever falls outside.

Callers with larger pictures do get different pixels in that corner, and that is the purpose. The `cmd_demo.cpp` tool passes its own width and height, so a demo of ordinary size gains the clock without a new option. One engine test renders 160 x 120 pictures, where the factor is 1 and the clock is small. I expect an encoder to handle a few digits that change once a second without trouble, but any test that compares such a picture with stored bytes would still have to be checked.

The signature of `RenderDemoPicture` stays as it is, so the header needs no change. In this file the opening comment has to name the clock as the last layer, and the comment above the glyphs has to cover both uses. `std::to_string` needs `<string>`, which I include directly.

A test should pin down the clock without depending on the ball. At 160 x 120 and 25 frames per second, the top bar of the 2 in 0:02 makes pixel (24, 4) light on frame 50, with the value (255, 250, 235). It should also check that frame 49 and frame 50 differ in the last digit, and that a 600-second position draws five glyphs. For the small case, the top-left corner of a 64 x 48 picture at frame 0 should still hold the plain gradient.

@@ -1,7 +1,7 @@
 /*
  * Paints the demo movie's pictures and makes its tune from nothing but the frame index and time.
  * RenderDemoPicture draws its layers in a fixed order: backdrop, striped band, ball, turning
- * square, then the shadowed name. Each later layer overwrites the pixels it covers, and every
+ * square, shadowed name and clock. Each later layer overwrites the pixels it covers, and every
  * write goes through Put, which drops pixels outside the picture. Motion follows the seconds
  * derived from the frame number and rate, except the stripes, which move per frame. RenderDemoTune
  * fills a mono 16-bit buffer sample by sample and polls the stop callback once per second of
@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarvel {
 
 namespace {
 
-// 5 x 7 glyphs of the name, one string per row, '#' set.
+// 5 x 7 glyphs of the name and the clock, one string per row, '#' set.
 struct Glyph {
   const char* rows[7];
 };
@@ -31,6 +32,21 @@
     {{".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},  // l
 };
 
+// The clock's glyphs: the ten digits in order, then the colon.
+constexpr Glyph kClock[11] = {
+    {{".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},  // 0
+    {{"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},  // 1
+    {{".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},  // 2
+    {{".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},  // 3
+    {{"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},  // 4
+    {{"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},  // 5
+    {{".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},  // 6
+    {{"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},  // 7
+    {{".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},  // 8
+    {{".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},  // 9
+    {{".....", "..#..", "..#..", ".....", "..#..", "..#..", "....."}},  // :
+};
+
 std::uint8_t ToByte(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -43,6 +59,21 @@
   p[0] = ToByte(r);
   p[1] = ToByte(g);
   p[2] = ToByte(b);
+}
+
+// Draws one shadowed glyph with its top-left corner at (left, top), each cell scale x scale pixels.
+void DrawGlyph(RgbPicture* out, const Glyph& glyph, int left, int top, int scale) {
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 5; ++col) {
+      if (glyph.rows[row][col] != '#') continue;
+      for (int yy = 0; yy < scale; ++yy)
+        for (int xx = 0; xx < scale; ++xx) {
+          const int x = left + col * scale + xx, y = top + row * scale + yy;
+          // The shadow is offset down and right by scale / 2 + 1 pixels, 4 for scale 6.
+          Put(out, x + scale / 2 + 1, y + scale / 2 + 1, 10, 10, 30);  // shadow
+          Put(out, x, y, 255, 250, 235);
+        }
+    }
 }
 
 }  // namespace
@@ -118,18 +149,20 @@
   // edge; from t = 1 on, slide is 1 and the text is centred.
   const int tx = static_cast<int>((w - text_w) / 2 - (1 - slide) * (w / 2 + text_w));
   const int ty = static_cast<int>(h * 0.42) - text_h / 2;
-  for (int g = 0; g < 6; ++g)
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col) {
-        if (kName[g].rows[row][col] != '#') continue;
-        for (int yy = 0; yy < scale; ++yy)
-          for (int xx = 0; xx < scale; ++xx) {
-            const int x = tx + (g * 6 + col) * scale + xx, y = ty + row * scale + yy;
-            // The shadow is offset down and right by scale / 2 + 1 pixels, 4 for scale 6.
-            Put(out, x + scale / 2 + 1, y + scale / 2 + 1, 10, 10, 30);  // shadow
-            Put(out, x, y, 255, 250, 235);
-          }
-      }
+  for (int g = 0; g < 6; ++g) DrawGlyph(out, kName[g], tx + g * 6 * scale, ty, scale);
+  // The playing time in the top-left corner, e.g. "0:02" for frame 50 at 25 fps. Pictures of
+  // fewer than 80 rows have no room for it beside the name and go without.
+  const int clock_scale = height / 80;
+  if (clock_scale > 0) {
+    const long seconds = std::max(0L, static_cast<long>(t));
+    const std::string text = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                             std::to_string(seconds % 60);
+    int left = 4 * clock_scale;
+    for (const char c : text) {
+      DrawGlyph(out, kClock[c == ':' ? 10 : c - '0'], left, 4 * clock_scale, clock_scale);
+      left += 6 * clock_scale;
+    }
+  }
 }
 
 bool RenderDemoTune(std::uint32_t sample_rate, double seconds, PcmSound* out,
